In the opening scene tests, a held login attempt can only end in a good answer, so a login that fails well after the movie has ended cannot be staged. Let a held attempt fail on release, and test that the scene then retries before leaving.

LoginScript plans the login route attempt by attempt, and Hold is the outcome that lets a test decide when an attempt completes. After the wait, the handler always rewrites the outcome to Outcome::Answer. A planned Fail, in contrast, goes straight to the status 500 branch, so its arrival relative to the simulated frames depends on the server thread. No planned outcome therefore places a failure safely after the movie's own check has run, and that order matters: the failure must not start the main scene, and the later answer must still do so.

I add a second held outcome, HoldThenFail, which waits on the same condition and then becomes Outcome::Fail. The alternative is to give release() a parameter for the result. I prefer the enumerator because the whole course of the login then stands in the list passed to install(), and existing calls to release() keep their meaning. The comment above the class says that a held attempt answers, so it has to mention the failing variant.

With the plan {Hold, Answer}, the first attempt ends in the login answer once released, and the second entry is not needed. With {HoldThenFail, Answer}, the first attempt gives status 500 once released, and the retry takes the second entry and gets the login answer. If the release comes before the request has reached the handler, the wait predicate is already true, so the attempt still fails as planned. Plain Hold still turns into Outcome::Answer.

The new test ends the movie, steps half a second so that the movie's check finds no data, and only then lets the attempt fail. It should pin down two logins, a retry count back at 0, and a run that is not offline. It should also check that the layer is not yet leaving at the moment the data phase ends, because the check that follows an answer runs 0.1 s later. This shows that the failure itself did not trigger the fade. Finally, the main scene has to run.

@@ -58,10 +58,10 @@
 
 // The login route as a test plans it: attempt n takes outcome n (the last
 // one for every later attempt). A held attempt waits for release(), then
-// answers.
+// answers (Hold) or fails (HoldThenFail).
 class LoginScript {
 public:
-    enum class Outcome { Fail, Answer, Maintenance, Hold };
+    enum class Outcome { Fail, Answer, Maintenance, Hold, HoldThenFail };
 
     void install(api_server::ApiServer& server, std::vector<Outcome> outcomes) {
         {
@@ -72,9 +72,9 @@
             std::unique_lock lock(mutex_);
             Outcome outcome = plan_[std::min(attempts_, plan_.size() - 1)];
             ++attempts_;
-            if (outcome == Outcome::Hold) {
+            if (outcome == Outcome::Hold || outcome == Outcome::HoldThenFail) {
                 released_.wait(lock, [this] { return isReleased_; });
-                outcome = Outcome::Answer;
+                outcome = outcome == Outcome::Hold ? Outcome::Answer : Outcome::Fail;
             }
             lock.unlock();
             switch (outcome) {
@@ -274,6 +274,24 @@
     EXPECT_TRUE(layer->isLeaving());
     TestDriver::stepSeconds(1.1f);
     EXPECT_TRUE(mainSceneRuns());
+}
+
+TEST_F(OpeningLayerTest, ALoginFailingAfterTheMovieIsRetriedBeforeTheMainScene) {
+    login.install(server, {Outcome::HoldThenFail, Outcome::Answer});
+    OpeningLayer* layer = open();
+    onOpeningVideoFinished();
+    // The movie's own check is over before the attempt fails.
+    TestDriver::stepSeconds(0.5f);
+    EXPECT_FALSE(layer->isLeaving());
+
+    login.release();
+    ASSERT_TRUE(stepUntil([&] { return layer->isDataPhaseDone(); }));
+    // Only the retry's answer brings the main scene, not the failure.
+    EXPECT_FALSE(layer->isLeaving());
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(layer->getRetryCount(), 0);
+    EXPECT_FALSE(DownloadManager::getInstance()->isOffline());
+    EXPECT_TRUE(stepUntil(mainSceneRuns));
 }
 
 TEST_F(OpeningLayerTest, FourFailuresAndThenAnAnswerStartOnline) {
